The restart tests send POST /api/restart once to each server and stop there. Without the service manager, nothing shows that a server that has come back can be restarted again. With INVOCATION_ID set, the test ends when the process does, so nothing shows that the process started next can take over the port. A restart that works only once would pass. Please cover several restarts in a row in one process, with the same checks after each, and a new process serving on the same port after the first has ended. The existing checks must stay as strict.

The restart route has two behaviours, and the tests take one step of each. Without the service manager, the server replaces its own image and answers again on its port. With INVOCATION_ID set, the process ends with status 0 so that something else can start it. In both cases the test sends a single POST /api/restart to a freshly started server, checks the result and finishes.

That leaves the state after a restart untested as a starting point. A server that has come back by replacing its image is not quite the same as one spawned by the test, because it inherits whatever the previous image passed on, such as arguments, environment, signal mask and open descriptors. The present checks show that this inheritance is good enough to serve GET /api/status. They do not show that it is good enough to restart once more.

The present test fixes its expectation at the second start: it waits for `server.starts() >= 2` and then requires exactly 2. Suppose a restarted server still answered GET /api/status but ignored POST /api/restart. The count would reach 2, the status request would succeed, one socket would be open, and the test would pass. An operator would meet the fault only on the second use of the route.

The service manager case has a similar gap. The test sees the exit status and a start count of 1, and then it is done. The purpose of ending with status 0, however, is that a new process takes over on the same port. Nothing in the test starts such a process, so a port that could not be bound again, or files that stopped the next start, would go unnoticed.

For the first gap I turn the body of the existing test into a function, `expect_restart_in_place`, which takes the server and the number of starts expected after the restart. The existing test calls it with 2. A new test calls it with 2, 3 and 4 on the same server. Copying the body into a loop would be the alternative, but then two versions of the socket and process checks could drift apart.

I pass the expected count in rather than reading `server.starts()` first and adding one. Reading it would loosen the present check: if the server had somehow recorded two starts before the request, a relative expectation would accept three afterwards. With the number given by the caller, the first test still requires exactly 2, and the repeated test requires exactly 3 and then exactly 4. A server that restarts twice for one request therefore still fails at the equality check, provided the extra start is recorded by then.

Here is the faulty server from above under the new lines. The call with 2 passes as before. The call with 3 waits for the server to answer, sends the request, and waits for `starts() >= 3` while the count stays at 2. The wait runs out after its 30-second bound and the test fails, saying that it waited for the next start. For a sound server, the counts 2, 3 and 4 arrive in turn and the test passes without any fixed delay.

Three restarts are enough. The second one is the step that is missing today, because it is the first that begins in a replaced image. The third begins in an image that was itself started by a replaced image, so it would show something that builds up from one restart to the next, such as arguments that are rebuilt slightly differently each time. More rounds would mostly add time on the slow emulated machines that run this suite.

The function uses `ASSERT_` checks, and a fatal failure inside it only returns from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first broken restart and does not go on to wait for later ones. Inside the loop a `SCOPED_TRACE` names the start that was expected. Without it, a failure in the shared function would not say which restart it belongs to.

For the second gap, `ServerProcess` has to start its program more than once. Today its constructor builds the environment and the argument list as local variables and calls `posix_spawn` directly. Constructing a second `ServerProcess` would not help, because the constructor asks for a new port with `free_loopback_port()` and gets its own temporary directory. The test would then show nothing about the old port, and the starts would be counted in two files.

So I keep the environment as a member and move the spawning into a private `spawn()`, which the constructor calls last. A public `start_again()` calls it too, with the same port, `kestrolux.json` path and environment. The filtering of the runner's own INVOCATION_ID stays in the constructor, so both processes see the same service-manager setting. A failed spawn still leaves `pid_` at -1, which the tests already reject.

`start_again()` needs care with the child it replaces. It asks `end_status()` first and returns false while the last process is still running. Otherwise `pid_` would be overwritten, and the destructor could no longer kill or reap the earlier child. Once the process has ended, the cached wait status must be cleared before spawning. If it stayed, the destructor would take the new child for one already reaped and leave it running, and `end_status()` would report the end of the old process as that of the new one.

The new service manager test waits for the first process to answer, sends the restart, and waits for that process to end before it calls `start_again()`. Any answer after that can only come from the next process, provided no unrelated program takes the port in between. That risk is small, since `free_loopback_port()` picks ports outside the ephemeral range. I expect the bind to succeed, because the in-place restart already takes the same port again right after serving connections on it.

In that test I wait for the second start to be recorded and do not read the count straight after the answer, because I have not checked whether the probe writes its line before it begins to listen. Then the count must be exactly 2, one for each process. A first process that executed itself again before ending would make it 3. The comment at the top also needs to mention the further restarts and the next process, since it describes what each mode expects.

@@ -1,8 +1,9 @@
 /*
  * Runs restart_server_probe as a child on a free loopback port and polls GET /api/status until it
  * answers, then sends POST /api/restart. Without the service manager, the test expects a second
- * start in the same process, which answers again and holds exactly one socket. With INVOCATION_ID
- * set, it expects the process to end with status 0 after a single start. The starts are counted as
+ * start in the same process, which answers again and holds exactly one socket, and the same after
+ * each further restart. With INVOCATION_ID set, it expects the process to end with status 0 after a
+ * single start, and the process started next to answer on the same port. The starts are counted as
  * lines in starts.txt, which the probe writes once per start.
  */
 #include <gtest/gtest.h>
@@ -62,23 +63,13 @@
     // INVOCATION_ID=test is added only on request. The runner's own INVOCATION_ID is always
     // dropped, so the probe's service-manager check depends on the test alone.
     ServerProcess(bool under_service_manager) : port_(free_loopback_port()) {
-        std::vector<std::string> env = {"RESTART_PROBE_RECORD=" + dir_.file("starts.txt")};
-        if (under_service_manager) env.push_back("INVOCATION_ID=test");
+        env_.push_back("RESTART_PROBE_RECORD=" + dir_.file("starts.txt"));
+        if (under_service_manager) env_.push_back("INVOCATION_ID=test");
         for (char** e = environ; *e != nullptr; ++e) {
             std::string entry = *e;
-            if (entry.rfind("INVOCATION_ID=", 0) != 0) env.push_back(entry);
+            if (entry.rfind("INVOCATION_ID=", 0) != 0) env_.push_back(entry);
         }
-        std::vector<std::string> argv = {RESTART_SERVER_PROBE_PATH, std::to_string(port_),
-                                         dir_.file("kestrolux.json")};
-        std::vector<char*> argv_c, env_c;
-        for (auto& a : argv) argv_c.push_back(a.data());
-        argv_c.push_back(nullptr);
-        for (auto& e : env) env_c.push_back(e.data());
-        env_c.push_back(nullptr);
-        // A failed spawn leaves pid_ at -1, which the tests reject before doing anything else.
-        if (posix_spawn(&pid_, argv_c[0], nullptr, nullptr, argv_c.data(), env_c.data()) != 0) {
-            pid_ = -1;
-        }
+        spawn();
     }
     ~ServerProcess() {
         // Once the child has been reaped, its pid may belong to another process, so it is killed
@@ -105,28 +96,52 @@
     pid_t pid() const { return pid_; }
     int port() const { return port_; }
 
+    // Starts the program again with the same port, files and environment, as the service manager
+    // does once its process has ended. False while the last process still runs, or when the new
+    // one cannot be started.
+    bool start_again() {
+        if (!end_status()) return false;
+        // The cached status belongs to the old process; the new one is not reaped yet.
+        end_status_.reset();
+        spawn();
+        return pid_ > 0;
+    }
+
   private:
+    void spawn() {
+        std::vector<std::string> argv = {RESTART_SERVER_PROBE_PATH, std::to_string(port_),
+                                         dir_.file("kestrolux.json")};
+        std::vector<char*> argv_c, env_c;
+        for (auto& a : argv) argv_c.push_back(a.data());
+        argv_c.push_back(nullptr);
+        for (auto& e : env_) env_c.push_back(e.data());
+        env_c.push_back(nullptr);
+        // A failed spawn leaves pid_ at -1, which the tests reject before doing anything else.
+        if (posix_spawn(&pid_, argv_c[0], nullptr, nullptr, argv_c.data(), env_c.data()) != 0) {
+            pid_ = -1;
+        }
+    }
+
     TempDir dir_;
+    std::vector<std::string> env_;
     int port_;
     pid_t pid_ = -1;
     std::optional<int> end_status_;
 };
 
-}  // namespace
-
-TEST(RestartRoute, ComesBackAsTheSameProcessOnTheSamePort) {
-    ServerProcess server(false);
-    ASSERT_GT(server.pid(), 0);
+// Restarts a server that runs without the service manager and checks that it comes back in the
+// same process. `starts_after` is the number of starts on record once it has.
+void expect_restart_in_place(ServerProcess& server, int starts_after) {
     ASSERT_TRUE(wait_until([&] { return server.answers(); }, "the server to answer"));
 
     ProbeAnswer answer = try_request(server.port(), "POST", "/api/restart");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"ok":true})");
 
-    // The second start is awaited, and then exactly two starts are required, so the server did not
-    // restart more than once.
-    ASSERT_TRUE(wait_until([&] { return server.starts() >= 2; }, "the second start"));
-    ASSERT_EQ(server.starts(), 2);
+    // The next start is awaited, and then exactly `starts_after` starts are required, so the server
+    // did not restart more than once for one request.
+    ASSERT_TRUE(wait_until([&] { return server.starts() >= starts_after; }, "the next start"));
+    ASSERT_EQ(server.starts(), starts_after);
     ASSERT_TRUE(wait_until([&] { return server.answers(); }, "the restarted server to answer"));
     EXPECT_EQ(kill(server.pid(), 0), 0);
     int status = 0;
@@ -141,6 +156,24 @@
         << socket_count(server.pid()) << " sockets";
 }
 
+}  // namespace
+
+TEST(RestartRoute, ComesBackAsTheSameProcessOnTheSamePort) {
+    ServerProcess server(false);
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_restart_in_place(server, 2));
+}
+
+// From the second restart on, the request reaches an image that a restart has started itself.
+TEST(RestartRoute, ComesBackAfterEachOfSeveralRestarts) {
+    ServerProcess server(false);
+    ASSERT_GT(server.pid(), 0);
+    for (int starts_after = 2; starts_after <= 4; ++starts_after) {
+        SCOPED_TRACE("expecting start " + std::to_string(starts_after));
+        ASSERT_NO_FATAL_FAILURE(expect_restart_in_place(server, starts_after));
+    }
+}
+
 TEST(RestartRoute, UnderTheServiceManagerTheProcessEndsWithStatusZero) {
     ServerProcess server(true);
     ASSERT_GT(server.pid(), 0);
@@ -155,3 +188,19 @@
     // One start shows that the process ended without executing itself again.
     EXPECT_EQ(server.starts(), 1);
 }
+
+TEST(RestartRoute, UnderTheServiceManagerTheNextProcessServesOnTheSamePort) {
+    ServerProcess server(true);
+    ASSERT_GT(server.pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return server.answers(); }, "the first process to answer"));
+    EXPECT_EQ(try_request(server.port(), "POST", "/api/restart").body, R"({"ok":true})");
+    ASSERT_TRUE(wait_until([&] { return server.end_status().has_value(); },
+                           "the first process to end"));
+
+    // The first process is gone, so the answer comes from the next one.
+    ASSERT_TRUE(server.start_again());
+    ASSERT_TRUE(wait_until([&] { return server.answers(); }, "the next process to answer"));
+    // One start for each process.
+    ASSERT_TRUE(wait_until([&] { return server.starts() >= 2; }, "the next process's start"));
+    EXPECT_EQ(server.starts(), 2);
+}
